The two tests of the login retry gate each repeat the same setup: the chrono literals, a new gate and a start reading of 1000 seconds. Only the first explains that reading, and it does so on behalf of the second. State the setup and its explanation once for both tests, so that they cannot drift apart. Test names, clock readings and expected answers must stay as they are.

Both LoginRetryGateTest cases open with the same three statements: a using-directive for std::chrono_literals, a default-constructed LoginRetryGate, and a start computed as the clock's zero plus 1000s. The comment that explains the 1000 seconds stands in the first test, although it speaks of readings before start "as the next test uses". The reason is therefore separated from the test that needs it. Someone who lowers the value in the second test finds no warning there, and someone who reorders the tests makes the comment false.

I want a fixture that carries the test suite's existing name, LoginRetryGateTest, and holds gate and start. Both tests then become TEST_F with their present names, so a filter on either full name still selects the same test. The two have to change together, because GoogleTest requires all tests of one suite to use the same fixture class. I make the fixture a struct with plain member names, as the case structs for the tables are. The expectations can then go on saying gate.admit(start) without any rewording, which makes it easy to confirm that no check is altered.

A file-level gate shared by both tests would be shorter still, but it would be wrong. LoginRetryGate keeps its last answer in m_last_answer, so the second test would begin with whatever state the first one left behind. GoogleTest constructs a new fixture object for each test, so a non-static gate member starts empty each time, just as the local variable does now. The start reading is different: it never changes, so it can be a static constexpr member. A helper that takes only an offset and calls admit is another possibility, but it would touch each expectation and hide the call under test for little gain.

The readings come out the same. In the first test the opening request arrives at 1000 s after the clock's zero and the next at start + 3s, which is 1003 s; the expected answers remain true and then false. In the second test a reading 60 s before start is 940 s, still positive, both with the local start and with the shared one. If start were the clock's zero itself, that reading would be -60 s, which is what the 1000 s are there to avoid. The comment moves to the shared start and speaks of readings before it in general, so it no longer depends on the order of the tests.

The using-directive has to move out of the test bodies, because the fixture's own 1000s needs the literals as well. Placed just before the fixture inside the unnamed namespace, it serves the struct and both tests. The chrono header already arrives through login_retry_gate.h, which declares its clock with it, so no further include is needed. The behaviour worth pinning down is already covered by the existing expectations, so this calls for no new case.

@@ -99,13 +99,20 @@
     EXPECT_EQ(web_view_label("a-b:c"), web_view_label("a_b.c"));
 }
 
-TEST(LoginRetryGateTest, AnswersThenLetsTheDialogThroughThenAnswersAgain)
+using namespace std::chrono_literals;
+
+// What each gate test begins with. The gate is a new one for every test, because an answer depends
+// on the calls before it.
+struct LoginRetryGateTest : testing::Test {
+    // The reading from which the tests count. Lying well after the clock's zero, it keeps readings
+    // shortly before it positive too.
+    static constexpr auto start = LoginRetryGate::Clock::time_point {} + 1000s;
+
+    LoginRetryGate gate;
+};
+
+TEST_F(LoginRetryGateTest, AnswersThenLetsTheDialogThroughThenAnswersAgain)
 {
-    using namespace std::chrono_literals;
-    LoginRetryGate gate;
-    // Starting well after the clock's zero keeps readings before start, as the next test uses,
-    // positive.
-    auto const start = LoginRetryGate::Clock::time_point {} + 1000s;
     EXPECT_TRUE(gate.admit(start));
     // Within 10 seconds: the stored login was most likely refused; the dialog asks.
     EXPECT_FALSE(gate.admit(start + 3s));
@@ -119,11 +126,8 @@
     EXPECT_TRUE(gate.admit(start + 32s));
 }
 
-TEST(LoginRetryGateTest, AClockReadingEarlierCountsAsTooSoon)
+TEST_F(LoginRetryGateTest, AClockReadingEarlierCountsAsTooSoon)
 {
-    using namespace std::chrono_literals;
-    LoginRetryGate gate;
-    auto const start = LoginRetryGate::Clock::time_point {} + 1000s;
     EXPECT_TRUE(gate.admit(start));
     // The difference is -60 s, which is below the limit and so refused. That refusal clears the
     // gate, and the same reading passes next.
